Several magazine tests have checks that pass even when the behaviour they describe is broken. These are the stale image after a refused frame, which dav7 frame was read, the records after the second byte-order toggle, and which volume requests come from opening. The same goes for the length and order of the pauses on a busy volume, the state after a refused scene choice, and what a scene copy leaves in its folder. Tighten these tests so that such a fault makes them fail. Keep the present checks; the magazine code itself must not change.

The clearest fault is in the loop over frames -6 and 5 in the hand-laid-out jo test. Frame -5 is read before the loop, so an image exists when frame -6 is refused, and the null check after it means something. When frame 5 comes round, that image is already gone, because the refusal of -6 dropped it. The comment says the image of the earlier read must be gone, but for frame 5 there is no earlier image left.

Take a reader that drops the image for a frame below the range but keeps it for one above. Under the present lines, -6 returns -2 and leaves null, then 5 returns -2 and the image is still null from the step before, so the test passes. With a good read ahead of each refusal, the image of frame 4 is there when frame 5 is refused, and the same reader fails on the second pass.

I choose frame 4 for that read because it is the last recorded frame and the direct neighbour of 5. Frames start at 6626 and take 1024 bytes each, so frame 4 begins at 6626 + 9 * 1024 = 15842 and ends at 16866. Comparing its bytes also covers the upper end of the range, which the present reads of frames 3 and -5 leave open. Swapping the order of the two refused frames would only move the blind spot to -6, so it is no answer.

Once I look for checks of this sort, the dav7 read is the next one. It reads frame 0 and compares only the size with 64 * 240. Every frame of the scene has that size, so a reader that fetched frame -5, or read from the wrong offset, would pass. The jo test compares bytes, and the dav7 path deserves the same.

The offset follows from the layout. The scene starts at 16896; the header takes 514 bytes, the general record 2048, the conditions 1664, the FPN block 32 + 64 * 240 = 15392 and the frame-size record 832. The frames therefore start at 37346, and frame 0, five frames of 15360 bytes later, is at 114146. Ten frames end at 190946, and the next multiple of 512 is 190976, which agrees with the third directory position 0x12E800 less 0x100000 plus 512. I read the first, a middle and the last frame, so that a wrong start and a wrong stride both show.

In the byte-order test, the second toggle is followed by a comparison of the conditions record alone. The toggle covers the general, conditions and frame-size records, so a way back that left the general or the frame-size record in stored order would go unseen. Keeping copies of those two in host order, beside the existing `hostCond`, and comparing all three closes that. The copies must be taken before the first toggle, since it works in place.

For the volume sequences, the log is compared when the magazine is already destroyed. A magazine that asked for nothing while open and then issued the whole sequence from its destructor would produce the same log, though its medium would never have been held. So the log has to be looked at right after `Open` as well. Open's own requests end at the first close, so I can derive that part from the expected sequence instead of giving every case a second list. For the removable case it is open, prevent, close; for the remote case there is no close at all, and the part is empty.

That check has to stand before `SkipLockAndDismount`, where only `Open` has run. The comparison at the end stays as it is, so both halves of the sequence are pinned: the first half by its own check, the rest by what is left of the full one.

The busy volume has a callback that takes the pause length and ignores it. The volume class promises 20 attempts 500 ms apart, but 20 pauses of 0 ms would satisfy the present lines, and so would a dismount tried before the first lock attempt, because only counts are compared. I check the length in the callback and write each pause into the same log as the requests. The test can then look for twenty pairs of lock and pause followed directly by the dismount.

I search for that run inside the log and do not compare the whole log. The requests around it are the concern of the removable case, and how removal is allowed again after a failed dismount is not something this test has stated so far. The counts stay, since they also rule out further attempts elsewhere in the log. The later check that a file which does not open leaves the log empty is unaffected, as the log is cleared before it.

The scene selection test says that a refusal leaves the earlier choice whole, yet it looks at the scene number and the height only. A selection that had already replaced the general or the play section before it threw would still report scene 1 and 240 lines. `SelectScene` is documented as keeping the current scene on any failure, with the sections replaced only on commit, so the four section pointers must be the very same objects afterwards. I capture them once and compare after each of the three refusals, along with the number, the height and the bytes of frame 0.

The copy test checks that the target does not exist after a failure. The writer builds its file under a temporary name and renames it at the end, so a failed copy that forgot its temporary file would leave the target absent and the test green. That is exactly the leftover the test's name is about. Listing the folder instead of guessing the temporary name keeps the test independent of how that name is formed.

With the listing, the state after the failed copy of frames -5 to 4 must be `cut.vsf` alone, after the good copy `copy.vsf` and `cut.vsf`, and after the refused D5w scene `cut.vsf` and `full.vsf`. I sort the names because directory iteration has no fixed order. The good copy is also only known to exist at present, which an empty file would satisfy, so I require more than the 3072 bytes of its three frames. I stop short of reading the copy back, since how its frames are laid out in the new container belongs to the writer's own tests.

All of this should hold for the program as it stands, because each expectation comes from the layout, from the declared contract of the classes or from the neighbouring checks. The one point to confirm when running it is that nothing else puts files in the scratch folder during the copy test, which is probably the case. No existing expectation is removed or widened; where checks move into a loop, they run at least as often as before.

@@ -208,10 +208,16 @@
   EXPECT_EQ(0, std::memcmp(jo->FrameImage()->Data(), bytes.data() + 6626, 1024));
   // Outside the recorded range: nothing is read.
   for (int32_t f : {-6, 5}) {
-    // These are the frames just before and just after the range. The image of the earlier read
-    // must be gone as well, so that it cannot be taken for the refused frame.
+    // These are the frames just before and just after the range. A good frame is read ahead of each
+    // of them, because the refusal of the first one leaves no image for the second one to drop.
+    ASSERT_EQ(m.ReadJoFrame(0, 4, jo), 0) << f;
+    ASSERT_NE(jo->FrameImage(), nullptr) << f;
+    // Frame 4 is the last one: 6626 + 9 * 1024 = 15842, and it ends with the file.
+    EXPECT_EQ(0, std::memcmp(jo->FrameImage()->Data(), bytes.data() + 15842, 1024)) << f;
+    // The image of the earlier read must be gone as well, so that it cannot be taken for the
+    // refused frame.
     EXPECT_EQ(m.ReadJoFrame(0, f, jo), -2) << f;
-    EXPECT_EQ(jo->FrameImage(), nullptr);
+    EXPECT_EQ(jo->FrameImage(), nullptr) << f;
   }
   // A scene number outside the directory throws, unlike a listed scene of unknown kind, for which
   // GetScene returns null.
@@ -253,6 +259,16 @@
   ASSERT_EQ(m.ReadDav7Frame(1, 0, vd6), 0);
   // The dav7 scene is generated with 240 lines of 64 bytes, against 16 lines for the jo scene.
   EXPECT_EQ(vd6->FrameImage()->ByteSize(), 64 * 240);
+  // The size is the same for all frames, so only the bytes tell which one was read. From the scene
+  // start at 16896 the frames lie behind the header (514), the general record (2048), the
+  // conditions (1664), the FPN block (32 + 64 * 240) and the frame-size record (832), at 37346.
+  for (int32_t f : {-5, 0, 4}) {
+    ASSERT_EQ(m.ReadDav7Frame(1, f, vd6), 0) << f;
+    ASSERT_NE(vd6->FrameImage(), nullptr) << f;
+    ASSERT_EQ(vd6->FrameImage()->ByteSize(), 64 * 240) << f;
+    const std::size_t at = 37346 + std::size_t(f + 5) * 64 * 240;
+    EXPECT_EQ(0, std::memcmp(vd6->FrameImage()->Data(), bytes.data() + at, 64 * 240)) << f;
+  }
 }
 
 TEST_F(MagazineTest, OtherKindsInTheSceneList) {
@@ -416,6 +432,9 @@
     }
     // A copy is taken because the toggle changes the record in place, behind the pointer c.
     const std::vector<uint8_t> hostCond(c, c + 1632);
+    // The other two records are toggled as well and must come back in the same way.
+    const std::vector<uint8_t> hostGen(jo->GeneralRecord(), jo->GeneralRecord() + 1960);
+    const std::vector<uint8_t> hostFsz(jo->FrameSizeRecord(), jo->FrameSizeRecord() + 800);
     m.ToggleSceneByteOrder(jo);
     EXPECT_EQ(0, std::memcmp(jo->GeneralRecord(), gen.data(), 1960));
     EXPECT_EQ(0, std::memcmp(jo->FrameSizeRecord(), fsz.data(), 800));
@@ -428,6 +447,8 @@
     EXPECT_EQ(0, std::memcmp(c, cond.data(), 1632));
     m.ToggleSceneByteOrder(jo);
     EXPECT_EQ(0, std::memcmp(c, hostCond.data(), 1632));
+    EXPECT_EQ(0, std::memcmp(jo->GeneralRecord(), hostGen.data(), 1960));
+    EXPECT_EQ(0, std::memcmp(jo->FrameSizeRecord(), hostFsz.data(), 800));
     if (i == 1) {
       // The bytes 0x34 and 0x12 read as 0x1234 on a little-endian host. The word has survived both
       // toggles.
@@ -507,6 +528,12 @@
     {
       DataMagazine m("", c.file, env);
       EXPECT_EQ(m.Open(), 1);
+      // Open's own requests end with the first close. They are compared while the magazine is still
+      // open, because one that asked for its medium only when destroyed would leave the same log.
+      const auto firstClose = std::find(c.expected.begin(), c.expected.end(), "close");
+      const std::vector<std::string> byOpen(
+          c.expected.begin(), firstClose == c.expected.end() ? firstClose : std::next(firstClose));
+      EXPECT_EQ(log, byOpen) << c.name;
       // This comes after Open, so removal is still prevented and later allowed again, and just the
       // lock and the dismount drop out.
       if (c.skip) m.SkipLockAndDismount();
@@ -525,13 +552,29 @@
   int sleeps = 0;
   MagazineVolumeEnv env;
   env.device = [&](const std::string&) { return std::make_unique<ScriptedDevice>(&log, 2, false, true); };
-  env.sleep = [&](int) { ++sleeps; };
+  env.sleep = [&](int ms) {
+    // Pauses do happen here, so this is where their length is checked. They go to the log of the
+    // requests, which shows their place between the lock attempts.
+    EXPECT_EQ(ms, 500);
+    log.push_back("pause");
+    ++sleeps;
+  };
   { DataMagazine m("", path, env); EXPECT_EQ(m.Open(), 1); }
   // The lock never succeeds here, so the attempts must stop by themselves. A pause follows the
   // last attempt as well, which makes the two counts equal.
   EXPECT_EQ(std::count(log.begin(), log.end(), "lock"), 20);
   EXPECT_EQ(sleeps, 20);
   EXPECT_EQ(std::count(log.begin(), log.end(), "dismount"), 1);
+  // The counts would also fit attempts without a pause between them, or a dismount ahead of the
+  // first attempt, so the order is checked too.
+  std::vector<std::string> attempts;
+  for (int i = 0; i < 20; ++i) {
+    attempts.push_back("lock");
+    attempts.push_back("pause");
+  }
+  attempts.push_back("dismount");
+  EXPECT_TRUE(std::search(log.begin(), log.end(), attempts.begin(), attempts.end()) != log.end())
+      << ::testing::PrintToString(log);
   // A failed dismount must not keep the device from being closed.
   EXPECT_EQ(log.back(), "close");
   // A device that does not open: nothing is requested, the magazine opens.
@@ -605,12 +648,30 @@
   // A D5w scene is refused by its kind with 206, a number outside 0 to 2 with 215. A refusal must
   // leave the earlier choice whole: scene 1 is still current and its 240 lines are still the ones
   // reported.
-  EXPECT_EQ(code(2), 206);
-  EXPECT_EQ(r.CurrentScene(), 1);
-  EXPECT_EQ(code(3), 215);
-  EXPECT_EQ(code(-1), 215);
-  EXPECT_EQ(r.CurrentScene(), 1);
-  EXPECT_EQ(r.GetFsz()->GetHeight(), 240);
+  // The section objects must be the very same ones, since a refusal that had replaced some of them
+  // could still report the right number and height.
+  const auto* gen = r.GetGen();
+  const auto* play = r.GetPlay();
+  const auto* fsz = r.GetFsz();
+  const auto* fpn = r.GetFpn();
+  struct Refusal {
+    int scene, code;
+  } refusals[] = {{2, 206}, {3, 215}, {-1, 215}};
+  for (const auto& c : refusals) {
+    EXPECT_EQ(code(c.scene), c.code) << c.scene;
+    EXPECT_EQ(r.CurrentScene(), 1) << c.scene;
+    EXPECT_EQ(r.GetGen(), gen) << c.scene;
+    EXPECT_EQ(r.GetPlay(), play) << c.scene;
+    EXPECT_EQ(r.GetFsz(), fsz) << c.scene;
+    EXPECT_EQ(r.GetFpn(), fpn) << c.scene;
+    EXPECT_EQ(r.GetFsz()->GetHeight(), 240) << c.scene;
+    // Scene 1 must stay readable too. Its frames start at 37346, and frame 0 is five frames of
+    // 15360 bytes after that, at 114146.
+    ASSERT_EQ(r.FrameLength(), 64 * 240) << c.scene;
+    const uint8_t* frame = r.ReadFrame(0);
+    ASSERT_NE(frame, nullptr) << c.scene;
+    EXPECT_EQ(0, std::memcmp(frame, bytes.data() + 114146, 64 * 240)) << c.scene;
+  }
 }
 
 // A magazine cut short between a scene's header and its frame data opens
@@ -763,17 +824,30 @@
     }
     return 0;
   };
+  // A copy is built under a temporary name and renamed at the end, so a missing target does not
+  // show that nothing was left. The names of all files in the folder do.
+  auto files = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // The range includes frame -2, which the cut has shortened, so the copy fails partway and must
   // leave no file. Ending at -3 keeps to whole frames, and the same scene can be copied.
   EXPECT_EQ(codeOf(cut, 0, -5, 4), 7);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(files(), (std::vector<std::string>{"cut.vsf"}));
   EXPECT_EQ(codeOf(cut, 0, -5, -3), 0);
-  EXPECT_TRUE(fs::exists(target));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(files(), (std::vector<std::string>{"copy.vsf", "cut.vsf"}));
+  // The copy holds three frames of 1024 bytes besides its sections.
+  EXPECT_GT(fs::file_size(target), 3u * 1024u);
   // The good copy is removed, or the last check would find it and fail.
   fs::remove(target);
   DataMagazine whole("", Write(full, "full.vsf"));
   ASSERT_EQ(whole.Open(), 1);
   ASSERT_EQ(whole.CheckScene(1), 0);
   EXPECT_EQ(codeOf(whole, 1, -5, 4), 7);  // a D5w scene cannot be copied
+  EXPECT_EQ(files(), (std::vector<std::string>{"cut.vsf", "full.vsf"}));
   EXPECT_FALSE(fs::exists(target));
 }
